The readings tests cover the hour of samples by its bound, its window and its CSV text, but not by the way readings arrive in the running console, where the session hands them to History as its listener. A mistake in that hand-over would leave the page's history empty or wrong without a test failing. Please cover it: a session answer becomes a sample stamped with the current second, link changes and pushed messages leave the record alone, and a battery answer handed over this way is served by /api/history.

History is a tools::SessionListener, and that is how the console feeds it: the session calls answered with a command name and a body, and answered passes both to record together with WallClock::now(). The other two listener calls, linkChanged and pushed, are deliberately empty. The opening comment of this test file lists the bound, the window and the CSV text of the samples, and says nothing of the session. The route check just above the lease tests reads a speed of 0.5 back from /api/history, which shows that serving works, but not that a reading handed over by the session gets that far.

The gap matters because the hand-over is small and easy to break. If answered passed the wrong name or a wrong clock value, record itself would still be correct, so checks that call record with a chosen time would go on passing. The same holds if someone later gave linkChanged or pushed a body that cleared or extended the history. The page would then show an empty or misleading hour.

I want to go through a tools::SessionListener reference rather than through a real session with a scripted robot. A fake robot would need frames, the cipher and a listening socket, and its failures would mostly concern the link. The reference makes the same virtual calls that the session makes, with nothing to wait for. I call answered and not record, because the time stamp is exactly the part that record takes from its caller.

The time is the awkward part, since answered reads the wall clock itself and a test cannot choose it. I take isoTime(WallClock::now()) before and after the call and require the sample's time to lie between the two texts, both ends included. ISO texts of this fixed form sort in the same order as the times they name, so string comparison is enough. If the call happens at 10:00:00.400, both bounds are normally 10:00:00Z and the sample must say the same. If the second turns over during the call, the bounds are 10:00:00Z and 10:00:01Z and either is accepted, so the test does not depend on where in a second it runs. Only a clock set backwards between the readings could upset it, and I accept that.

For the quiet calls, I record a battery of 80 % at kStart, keep the compact JSON, and move a cursor past what the hub holds. Then the link goes down, a push carrying a battery of 10 % arrives, and the link comes up again. The JSON must be the same text as before, and the hub must have nothing new for the cursor. This covers both what the history holds and what an open page would receive.

That comparison alone would miss one mistake: a push that changes the latest known values without adding a sample. So I then record a speed one second after kStart and look at the percent carried into the new sample. It must be 80; a value of 10 would mean that the pushed body had leaked into the record.

At the route level, I hand over a battery of 80 %, 15.36 V and -0.4 A through the listener and fetch /api/history. Today no check here follows those three fields from the listener to the response. With the new case, the response must have status 200 and exactly one sample with those three values. The fixture's robot is unreachable, so no real answer should add a second sample. I compare with EXPECT_DOUBLE_EQ, because the numbers travel through decimal text and back.

Little else has to change. The tests now name SessionListener, LinkState and Message themselves, so I include common/session.h directly instead of relying on another header to bring it in; kKindPush comes with it through the link headers. The opening comment should mention the feed from the session, so that it still describes what the file covers. The existing checks stay as strict as they are, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The console's own record of the robot's readings: the hour of battery
-// and speed samples (its bound, its window, its CSV text), the lease that
-// keeps the sensors polled while a page shows them, and their routes
-// behind the console's checks.
+// and speed samples (its bound, its window, its CSV text, its feed from
+// the session), the lease that keeps the sensors polled while a page
+// shows them, and their routes behind the console's checks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "common/json_text.h"
+#include "common/session.h"
 #include "console/access.h"
 #include "console/events.h"
 #include "console/history.h"
@@ -130,6 +131,41 @@
     EXPECT_EQ(text.find("event: history"), 0u) << text;
     EXPECT_NE(text.find(R"("speed":0.5)"), std::string::npos) << text;
     EXPECT_EQ(events.next(cursor, tools::Millis(0)), "");
+}
+
+// The session hands over an answer without a time, so the sample gets the wall clock's second. ISO
+// texts sort as their times do: the sample's lies between those read before and after the call.
+TEST(History, StampsTheSessionsAnswersWithTheWallClock) {
+    EventHub events;
+    History history(events);
+    tools::SessionListener& listener = history;
+    const std::string before = isoTime(WallClock::now());
+    listener.answered("robot-speed", speed(0.5));
+    const std::string after = isoTime(WallClock::now());
+    const Json::Value samples = history.json()["samples"];
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0]["speed"].asDouble(), 0.5);
+    EXPECT_GE(samples[0]["time"].asString(), before);
+    EXPECT_LE(samples[0]["time"].asString(), after);
+}
+
+// Neither a lost link nor a push adds, drops or publishes a sample, and the pushed 10 % does not
+// become the latest battery either: the next sample still carries 80 %.
+TEST(History, LinkChangesAndPushesLeaveItAlone) {
+    EventHub events;
+    History history(events);
+    tools::SessionListener& listener = history;
+    history.record("battery-status-v2", battery(80, 15.36, -0.4), kStart);
+    const std::string before = tools::compactJson(history.json());
+    uint64_t cursor = 0;
+    events.snapshot(cursor);
+    listener.linkChanged(tools::LinkState::Down, "the robot is unreachable");
+    listener.pushed(tools::Message{1, kKindPush, "{}"}, battery(10, 12, -2));
+    listener.linkChanged(tools::LinkState::Up, "");
+    EXPECT_EQ(tools::compactJson(history.json()), before);
+    EXPECT_EQ(events.next(cursor, tools::Millis(0)), "");
+    history.record("robot-speed", speed(0.5), kStart + 1s);
+    EXPECT_EQ(history.json()["samples"][1]["percent"].asDouble(), 80);
 }
 
 // The lease runs kLength from its last renewal and ends exactly then; renewing at 4 s moves the
@@ -198,6 +234,20 @@
     EXPECT_EQ(parsed(json->body)["samples"][0]["speed"].asDouble(), 0.5);
 }
 
+// A battery answer handed over as the session does it reaches the page's history.
+TEST_F(ReadingsRoutes, TheHistoryServesTheSessionsAnswers) {
+    tools::SessionListener& listener = history;
+    listener.answered("battery-status-v2", battery(80, 15.36, -0.4));
+    const auto json = client->Get("/api/history");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->status, 200);
+    const Json::Value samples = parsed(json->body)["samples"];
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(samples[0]["percent"].asDouble(), 80);
+    EXPECT_DOUBLE_EQ(samples[0]["voltage"].asDouble(), 15.36);
+    EXPECT_DOUBLE_EQ(samples[0]["current"].asDouble(), -0.4);
+}
+
 // Another site's form can post text/plain: it must not keep the link busy.
 TEST_F(ReadingsRoutes, TheLeaseWantsJsonAndTheToken) {
     const auto form = client->Post("/api/sensors/lease", "{}", "text/plain");
